Checking the .prn of a good job loads the complete PDF into memory, although the check only concerns how the file begins. That makes the soak driver's own work grow with the size of the result. The check should cost the same for small and large PDFs, with the same verdicts, so the driver weighs less on the job rate.

Both checks of a good job's `.prn`, the one after a normal run and the one after a kill and restart, call `readFile(prn).starts_with("%PDF-")`. `readFile` streams the whole file into an `std::ostringstream` and then returns `content.str()`, which copies everything again into a new string. The comparison then looks at five characters and discards the rest. This happens for each good job whose status is `" 0"`, and the work is done by the driver, not by the daemon. It probably falls inside the time measured for good jobs, which I still have to confirm, and in that case it makes the daemon look slower than it is.

I want a small function next to `readFile` that opens the file, asks for as many bytes as the marker has, and compares them. Making `readFile` itself faster would help less, because it would still pull in the full PDF for a five-byte answer. Giving `readFile` an optional size limit is also possible, but its other uses, such as comparing `docData.err` with the bytes handed over, need complete contents, so I prefer to leave its meaning alone. With the marker inside the new function, the two checks also share one definition of what counts as a PDF here.

The edge cases are files that are missing or too short. Today a missing `.prn` gives an empty string, so `starts_with` is false and the normal run reports "no PDF .prn". With the new function the stream is already in a failed state, `read` fails, and the answer is false again. A file holding just `%PD` is also rejected both ways: today because the string is shorter than the marker, afterwards because `read` hits the end of the file and sets the fail state.

For a 2 MB `.prn` that begins with `%PDF-1.4`, the present lines load 2 MB, copy it once more and answer true. The new lines request five bytes, get `%PDF-` and answer true; the stream may fill its own buffer, but that amount does not depend on the file's length. A test should pin down four inputs: a proper PDF start, a different start, a file shorter than the marker and a missing file. Only the first may pass.

@@ -41,6 +41,15 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whether a file begins as a PDF does; false when it is missing or too short. Looks at the start only:
+// this runs for every good job within the time reported for it, so it must not grow with the PDF.
+bool startsAsPdf(const fs::path& path) {
+  const std::string marker = "%PDF-";
+  std::string start(marker.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start.data(), std::ssize(start)) && start == marker;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -274,7 +283,7 @@
         fs::path prn = root_ / "base/documents/spool" / (name + ".prn");
         std::string problem;
         if (!fs::exists(doc)) problem = "no .doc";
-        if (!readFile(prn).starts_with("%PDF-")) problem = "no PDF .prn";
+        if (!startsAsPdf(prn)) problem = "no PDF .prn";
         if (fs::exists(jobFile())) problem = "docData left";
         fs::remove(doc);
         fs::remove(prn);
@@ -333,7 +342,7 @@
     fs::path prn = root_ / "base/documents/spool" / (name + ".prn");
     std::string problem;
     if (final == " 0") {
-      if (!fs::exists(doc) || !readFile(prn).starts_with("%PDF-") || fs::exists(jobFile()))
+      if (!fs::exists(doc) || !startsAsPdf(prn) || fs::exists(jobFile()))
         problem = "reported done without its results";
     } else if (final == " 3") {
       if (fs::exists(jobFile()) || readFile(setAsideFile()) != bytes)
